The export benchmark exists to show that writing the .glb takes a small fraction of the lighting time, but nothing enforces that: the ratio is only a printed counter, so a script cannot tell a good run from a bad one.

Please add a `--max_fraction=F` option that makes the program exit with failure when the export takes more than F of the all-cores lighting time, or when the export was not measured. Reject unusable values before any benchmark starts. `of_lighting_all_cores` should use the mean lighting time and also appear when the export benchmark runs alone. Without the option, the exit status stays as it is.

The comment at the top of the file states an expectation: the export should take a small fraction of the lighting time. The code only gets as far as printing `of_lighting_all_cores` as a counter. `BENCHMARK_MAIN()` supplies the entry point, and its exit status depends on the arguments it is given, not on what the benchmarks measure. A script that wants to guard the expectation would have to parse the output, so I want the program itself to compare the ratio with a limit and report the answer through its exit status.

Before I can enforce the ratio, it has to be worth enforcing, and its denominator has two weaknesses. `BM_LightLargeLevelAllCores` runs three iterations, but each one overwrites `lighting_all_cores`, so only the last lighting time survives. The export side divides `total` by `state.iterations()`, which means a mean is compared with a single sample. That is tolerable for a printed hint, but a pass or fail decision should not hang on whichever lighting run happened to come last.

The second weakness appears when a filter selects only the export benchmark. `lighting_all_cores` is then 0, so the function calls `LightOnce("")` to produce the lit level, but it throws the returned seconds away. Further down, the `lighting_all_cores > 0` test fails and the counter is left out. The lighting time has been paid for and measured, yet the one number that matters is missing. Storing the return value fixes this, and it also makes the guard around that counter redundant, because `lighting_all_cores` is always set by the time the ratio is computed.

For the denominator I sum the three times and store the mean after the loop. Suppose the lighting runs take 40, 42 and 50 seconds and the export averages 2 seconds. The present code reports 2 / 50, which is 0.04, while the new code reports 2 / 44, about 0.0455. With a limit of 0.042, the last sample alone would let this run pass, whereas the mean correctly fails it. The one-core benchmark runs a single iteration, so its last value already is its mean and I leave it alone.

I considered calling `std::exit(1)` from inside `BM_ExportLargeLevel` as soon as the ratio is too high. That would be wrong, because the benchmark is registered with `MinTime(2)`, so the library may call the function several times with growing iteration counts while it looks for a long enough run. An early call with one iteration is the noisiest measurement, and exiting there would also lose the report. Instead, each call overwrites `export_fraction`, and the comparison happens once all benchmarks have finished. If the user asks for repetitions, the last one decides.

Marking the benchmark as failed through `state.SkipWithError` is no better. It puts an error in the report, but as far as I know it does not change the exit status that the standard main returns. So I replace `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked, although it is probably recent enough.

The order of argument handling matters. `Initialize` removes the library's own flags from `argv`, then `TakeMaxFraction` removes ours, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelled flag is therefore still refused with status 1, as it is under the standard main. An environment variable would avoid writing a `main` for parsing, but a misspelled variable name would silently switch the check off, which is a poor property for a guard.

The value is read with `std::strtod`, and the whole text has to be consumed. `--max_fraction=0.05` is accepted. `--max_fraction=5%` stops at the percent sign and is refused, which is better than quietly reading it as 5, a limit that would practically never trigger. An empty value, zero, a negative number and NaN are refused too, the last because the test is written as `!(max_fraction > 0)`. All of this happens before the first benchmark starts, so a typing mistake does not cost a full lighting run.

Since zero can never be a valid limit, it can serve as the default that means no limit was given. In that case `WithinMaxFraction` returns true at once and the program exits with 0 after the benchmarks, as before. `export_fraction` uses zero in the same way to mean not measured, which is safe because a real export takes some time. If a limit is given but a filter excludes the export benchmark, the program fails with a message of its own, because a requested check that never took place should not look like a success. Merely listing the benchmarks while a limit is set fails for the same reason, and I accept that.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording that the run fails when the export takes more than F. The failure message goes to stderr and gives both the measured ratio and the limit. Stdout therefore keeps only the benchmark report, and a failed run explains itself without the counters.

This is a benchmark program, so checking it means running it. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and print the ratio. A filter that selects only the export benchmark should now show `of_lighting_all_cores`. The same filter set to one of the lighting benchmarks, combined with a limit, should fail with the not-measured message. Finally, `--max_fraction=5%` should fail at once, before any benchmark output.

@@ -3,6 +3,9 @@
 // The level is made once per run below the build tree (genmap, hewmap,
 // nearvis), then lit by glowbake as a designer runs it, on every core and
 // on one, and exported in process.
+//
+// With --max_fraction=F the program exits 1 when the export takes more than F
+// of the mean lighting time on every core, or when it was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,28 @@
 const std::string kWork = kBuild + "/levelgltf-bench/";
 const std::string kGame = kWork + "vorlak2/base/";
 const std::string kMaps = kGame + "maps/";
+
+double max_fraction = 0;  // from --max_fraction; 0 when no limit was given
+
+// Reads --max_fraction=F and removes it from the arguments.
+void TakeMaxFraction(int& argc, char** argv) {
+    const std::string prefix = "--max_fraction=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        max_fraction = std::strtod(text, &end);
+        if (end == text || *end != 0 || !(max_fraction > 0)) {
+            std::fprintf(stderr, "levelgltf_bench: bad value: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+}
 
 void Run(const std::string& command) {
     if (std::system((command + " > /dev/null").c_str()) != 0) {
@@ -54,14 +79,19 @@
     return Seconds("'" + kBuild + "/glowbake' " + threads + " '" + kMaps + "lit.bsp'");
 }
 
+// Mean seconds of each lighting benchmark, 0 until it has run.
 double lighting_all_cores = 0, lighting_one_core = 0;
+// Export time over lighting_all_cores, from the latest export run; 0 before it.
+double export_fraction = 0;
 
 void BM_LightLargeLevelAllCores(benchmark::State& state) {
+    double total = 0;
     for (auto _ : state) {
         double s = LightOnce("");
         state.SetIterationTime(s);
-        lighting_all_cores = s;
+        total += s;
     }
+    lighting_all_cores = total / state.iterations();
 }
 BENCHMARK(BM_LightLargeLevelAllCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +107,7 @@
 // Loading the lit level, converting it and writing the .glb, on one core.
 void BM_ExportLargeLevel(benchmark::State& state) {
     if (lighting_all_cores == 0)
-        LightOnce("");
+        lighting_all_cores = LightOnce("");
     const std::string lit = kMaps + "lit.bsp", out = kMaps + "large.glb";
     CopyBounded(gamedir, sizeof(gamedir), kGame.c_str());
     moddir[0] = 0;
@@ -94,13 +124,37 @@
     }
     double mean = total / state.iterations();
     state.counters["glb_MB"] = bytes / 1e6;
-    if (lighting_all_cores > 0)
-        state.counters["of_lighting_all_cores"] = mean / lighting_all_cores;
+    export_fraction = mean / lighting_all_cores;
+    state.counters["of_lighting_all_cores"] = export_fraction;
     if (lighting_one_core > 0)
         state.counters["of_lighting_one_core"] = mean / lighting_one_core;
 }
 BENCHMARK(BM_ExportLargeLevel)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Whether the measured export keeps to --max_fraction; says why when not.
+bool WithinMaxFraction() {
+    if (max_fraction == 0)
+        return true;
+    if (export_fraction == 0) {
+        std::fprintf(stderr, "levelgltf_bench: --max_fraction given, but the export was not measured\n");
+        return false;
+    }
+    if (export_fraction > max_fraction) {
+        std::fprintf(stderr, "levelgltf_bench: the export takes %g of the lighting time, more than %g\n",
+                     export_fraction, max_fraction);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeMaxFraction(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return WithinMaxFraction() ? 0 : 1;
+}
